The local-copy test for a door started without a terminal gives little to go on when the door misbehaves. If the door never connects, never asks the ANSI question or ends with the wrong exit code, the failure should show the door's own log, which holds the cause. The test should also check that the log records the exit code expected for that case, not just some exit code.

The test starts the door and then either plays a caller who answers the ANSI question with n, or waits for the door to stop on a port-map mistake. Its early checks fail almost silently. ASSERT_GE(line, 0) reports only that line is -1. The two door.Wait(10000) checks report only two numbers. The read loop prints the bytes received so far, but not why the rest never came. The door writes its reason to sysop.log in the logs directory. That directory is a TempDir, so the file is gone once the test has returned, and nobody can look at it afterwards.

I put the log text behind a small lambda, sysop_log, and stream it into each of those checks. Google Test evaluates the streamed message only when a check fails, so a passing run does not read the file for it. The message is also built after door.Wait has returned, so it includes whatever the door wrote as it ended. Streaming daemon_got instead would not serve, because it is read only after these checks, and with the copy set to off or to a file it is expected to be empty.

The read loop has two assertions of its own, one on poll and one on read, and both would need the same message. ReadUntilMarker from the test harness already returns what a line gives until the marker comes, the line ends or the time runs out, so I use it with a single check that the question arrived. The price is that the check itself no longer says whether poll timed out or the line closed. The log should probably settle that, since a door that ended normally leaves an end line there. The time limit also changes: the loop allows 5000 ms for each poll, while the helper gets 10000 ms for the whole wait, the same allowance door.Wait has here.

Suppose the door sends part of its banner and closes the line. Today read returns 0, and ASSERT_GT(got, 0) reports 0 against 0 along with the partial banner. With the new check, the failure shows the same partial banner followed by the contents of sysop.log. The test still stops at that point, as it does now, because going on to write n to a dead line would prove nothing.

The last check looks for "end: exit code " with no number after it. If the port-map case logged "end: exit code 0" while the process returned 1, that search would still succeed. I add the number: 0 for a visit and 1 for the mistake, the same values that door.Wait is held to. I match only up to the number, because the log line for a failure goes on to give its cause, and that wording is not this test's concern. No fixture or harness code has to change, and the checks on daemon_got and copy stay as they are.

@@ -303,23 +303,24 @@
                                        : std::string(setting))};
       Child door = node.Start({"DOOR"}, options);
       out.CloseWrite();
+      // The log goes with the test's directory: a failure shows it, for the
+      // door's own account of what went wrong.
+      const auto sysop_log = [&logs] {
+        return "\nthe door's log:\n" + logs.Read("sysop.log");
+      };
       if (c.visit) {
         const int line = caller.Accept(5000);
-        ASSERT_GE(line, 0);
-        std::string received;
-        char buffer[4096];
-        while (received.find(kAnsiQuestionMarker) == std::string::npos) {
-          pollfd readable{line, POLLIN, 0};
-          ASSERT_EQ(::poll(&readable, 1, 5000), 1) << Printable(received);
-          const ssize_t got = ::read(line, buffer, sizeof buffer);
-          ASSERT_GT(got, 0) << Printable(received);
-          received.append(buffer, static_cast<std::size_t>(got));
-        }
-        ASSERT_EQ(::write(line, "n", 1), 1);
-        EXPECT_EQ(door.Wait(10000), 0);
+        ASSERT_GE(line, 0) << "the door never connected" << sysop_log();
+        const std::string received =
+            ReadUntilMarker(line, kAnsiQuestionMarker, 10000);
+        ASSERT_NE(received.find(kAnsiQuestionMarker), std::string::npos)
+            << "the ANSI question never came: " << Printable(received)
+            << sysop_log();
+        ASSERT_EQ(::write(line, "n", 1), 1) << sysop_log();
+        EXPECT_EQ(door.Wait(10000), 0) << sysop_log();
         ::close(line);
       } else {
-        EXPECT_EQ(door.Wait(10000), 1);
+        EXPECT_EQ(door.Wait(10000), 1) << sysop_log();
       }
       const std::string daemon_got = out.ReadAll();
       const std::string copy = logs.Read("copy");
@@ -336,9 +337,10 @@
         EXPECT_NE(daemon_got.find(first), std::string::npos)
             << Printable(daemon_got);
       }
-      // The causes are in the log whatever the copy.
-      EXPECT_NE(logs.Read("sysop.log").find("end: exit code "),
-                std::string::npos);
+      // The causes are in the log whatever the copy, with the exit code.
+      const std::string end = c.visit ? "end: exit code 0" : "end: exit code 1";
+      EXPECT_NE(logs.Read("sysop.log").find(end), std::string::npos)
+          << "no \"" << end << "\"" << sysop_log();
     }
   }
 }
